The reference painting in `paintPlainly()` labels dates by a different rule than the one `formatsDates()` pins. For -1 the table expects 06:28:15 on 07.02.2106, while the reference gives 23:59:59 on 31.12.1969. It is also wrong from 2^32 seconds on, and undefined for values that no 64-bit integer holds. A comparison over such dates would therefore blame a correct axis. Make the reference follow the table, check it against that table, and compare the painting of date ranges before the epoch and beyond 32 bits with it. No existing check may be loosened.

`paintPlainly()` is the second opinion on `paint()`: it restates the painting rules, and the tests compare both sets of recorded calls. That only works if the restatement is right wherever it is used. For date-time labels it is not. It converts the value with `qint64(value)`, hands the result to `QDateTime::fromSecsSinceEpoch()` and formats what comes back.

The rows of `formatsDates_data()` describe another rule. There -1 gives 06:28:15 on 07.02.2106, which is the last second of an unsigned 32-bit count, and -2^32 gives the epoch. 4294968296.5 gives 00:16:40 on 01.01.1970, so anything above 32 bits is dropped. 2^100, infinity and NaN give the epoch as well. So the label takes the whole seconds, keeps their lowest 32 bits without sign, and falls back to zero where there is no usable integer.

Two values show the gap. With the present lines, a grid value of -1 becomes -1 second, and the reference draws 23:59:59 over 31.12.1969, because the tests run in UTC. The table asks for 06:28:15 over 07.02.2106. A value of 4294968296.5 becomes 4294968296 seconds, which the reference labels 06:44:56 on 07.02.2106 instead of 00:16:40 on 01.01.1970. The new lines reduce -1 to 4294967295 and 4294968296.5 to 1000, and both then match the table.

There is a second fault in the same conversion. Casting a double to `qint64` is undefined when the value does not fit, and that covers 2^100, infinity and NaN. Painting with finite axes is unlikely to bring such a value to the reference, but a reference should not depend on what a processor happens to return. I want it to have a defined answer for every row of the table.

The existing random comparison does not reveal any of this, probably because its ranges start at zero or later and end long before 2^32 seconds; I still have to check that. The fault is therefore latent: it does not make a test fail today, but it misleads whoever extends the comparison to dates before the epoch. That person would see a mismatch and look for the error in the axis.

I could have `paintPlainly()` call `valueTextAndRect()` for its text. That would remove the disagreement, but also the point of the reference, since the axis would then be checked against itself. I could also state in a comment that the reference holds only for dates within 32 bits, which leaves exactly the interesting ranges without a comparison. I prefer to restate the rule independently, in a small function `dateLines()` that returns the time and the date as two strings.

Inside `dateLines()`, the seconds start at zero and are replaced only if the absolute value lies below 2^63. That comparison is false for NaN and for both infinities, so a single condition covers every value without an integer. Within the bound, `qint64(value)` truncates toward zero, so -0.5 becomes 0 and gives the epoch as the table says. The conversion to `quint32` is then modular by definition of the language, so negative numbers wrap without further arithmetic. Storing the result in a `qint64` keeps the upper half of the unsigned range positive for `fromSecsSinceEpoch()`.

The date branch of `paintPlainly()` then only joins the two lines with a line break and takes the wider advance as its width. Ordinary dates keep their labels: 1000.7 is still cut to 1000, and 1000 survives the reduction to 32 bits unchanged. The numeric branch is not involved, so the reference for plain numbers keeps its behaviour.

A corrected reference can drift again, so I want it tied to the table. `formatsDates()` runs through every row anyway, and it can compare `dateLines(value)` with the same expected text that it demands of the axis. The existing comparison of the label stays. Since the reference also derives its width from these lines, I add a check of the box there: at the origin, as wide as the wider line and two lines high.

Three more rows sharpen the table where wrapping is easy to get wrong. A day before the epoch, -86400, has to give 06:28:16 on 06.02.2106, one day before the count of 2^32 seconds runs out. Both -2^32 - 1 and 2^33 - 1 have to give the last second, 06:28:15 on 07.02.2106. An implementation that merely adds 2^32 once to negative values would fail the first of these two, and one that subtracts nothing beyond 32 bits would fail the second.

The painted result needs its own test, because `formatsDates()` never calls `paint()`. I use short ranges with literal expected texts: two seconds around the epoch, around 2^32 and around -2^32, which must all show the same three labels, and two seconds around 2^31, where a signed 32-bit count would turn negative. A further range lies a day before the epoch, and one spans a minute across it, whose step of 20 puts grid values at -20, 0 and 20. The literals keep this test meaningful even if the reference and the axis were wrong in the same way; the comparison with `paintPlainly()` then adds the positions and the grid lines.

Those literal lists require that every label is drawn, and labels which overlap are dropped. A fixed distance in pixels would make the test depend on the font. I therefore derive the interval from the width of a date, twice that width per grid step, and let the frame end four intervals after the first possible line. The widest of these ranges covers three intervals, so no label reaches the right edge and none is moved.

Finally I add a seeded random comparison for dates alone, with starts up to three times 2^32 seconds on either side of the epoch and spans from one second to a million. I keep the view transform at identity there. At such large values the product of scale and value loses digits, and a further scaling could turn a harmless difference in the order of operations into a different coordinate text. I prefer a separate test to widening the existing one, so that the existing random sequence and its cases stay exactly as they are.

My one assumption about the axis is that `paint()` takes its date text by the same rule as `valueTextAndRect()`. The base class declares `measuredLabel()` as giving the text of a value on the axis, so this is probably so, and the new tests would pin it down. The opening comment of the file speaks of one random test, so it has to mention both comparisons and the link between the reference and the table.

@@ -3,9 +3,10 @@
  * text and box it gives a value, and what paint() draws below a pane. Painting goes through the
  * support helpers drawnCalls() and drawn(), which give what a painter drew as comparable entries,
  * so each expectation is built by issuing the same calls on a second painter. paintPlainly()
- * restates the painting rules step by step, and a seeded random test compares it with paint() over
- * many ranges, widths and transforms. initTestCase() sets the time zone to UTC, so the date labels
- * come out the same everywhere.
+ * restates the painting rules step by step, and seeded random tests compare it with paint(): one
+ * over many ranges, widths and transforms, one over dates far before and after the epoch. Its date
+ * labels come from dateLines(), which formatsDates() holds to the same table as the axis.
+ * initTestCase() sets the time zone to UTC, so the date labels come out the same everywhere.
  */
 #include "axes/horizontalchartaxis.h"
 
@@ -104,6 +105,20 @@
         painter.drawText(box, Alignment, text);
     });
     return calls.value(0);
+}
+
+/// The two lines of a date-time label, time and date, by the rules that formatsDates_data() lists.
+QStringList dateLines(double value)
+{
+    // A value that no qint64 holds gives the epoch; the comparison is false for NaN, too.
+    qint64 seconds = 0;
+    if (std::abs(value) < std::ldexp(1.0, 63)) {
+        // qint64() cuts the fraction off, so 1000.7 is labelled as 1000; quint32() keeps the lowest
+        // 32 bits without sign, so -1 is labelled as 2^32 - 1 and 2^32 as 0.
+        seconds = quint32(qint64(value));
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    return {time.toString("hh:mm:ss"), time.toString("dd.MM.yyyy")};
 }
 
 /// The painting of the axis written down once more, step by step.
@@ -129,13 +144,10 @@
         QString text;
         double width = 0.0;
         if (axis.m_dateTime) {
-            // qint64() cuts the fraction off, so 1000.7 is labelled as 1000; the box is as wide as
-            // the wider of the two lines.
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(value));
-            const QString upper = time.toString("hh:mm:ss");
-            const QString lower = time.toString("dd.MM.yyyy");
-            text = upper + '\n' + lower;
-            width = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+            // Time over date; the box is as wide as the wider of the two lines.
+            const QStringList lines = dateLines(value);
+            text = lines.join('\n');
+            width = qMax(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
         } else {
             // One decimal for each factor of ten by which the step lies below 0.9: step 1 gives 0
             // decimals, 0.2 gives 1 and 0.02 gives 2.
@@ -218,6 +230,9 @@
     void paintsTheWordTime();
     void mapsThroughTheTransform();
     void paintsWhatThePlainRulesSay();
+    void paintsDatesCutTo32Bits_data();
+    void paintsDatesCutTo32Bits();
+    void paintsFarDatesAsThePlainRulesSay();
 };
 
 void TestHorizontalChartAxis::initTestCase()
@@ -455,6 +470,10 @@
     QTest::newRow("small negative") << -0.5 << "00:00:00\n01.01.1970";
     QTest::newRow("-1") << -1.0 << "06:28:15\n07.02.2106";
     QTest::newRow("-2^32") << -4294967296.0 << "00:00:00\n01.01.1970";
+    // Negative values count back from the end of the 32 bits, and every further 2^32 s start over.
+    QTest::newRow("a day before the epoch") << -86400.0 << "06:28:16\n06.02.2106";
+    QTest::newRow("-2^32 - 1") << -4294967297.0 << "06:28:15\n07.02.2106";
+    QTest::newRow("2^33 - 1") << 8589934591.0 << "06:28:15\n07.02.2106";
     QTest::newRow("beyond 64 bits") << std::ldexp(1.0, 100) << "00:00:00\n01.01.1970";
     QTest::newRow("infinity") << Infinity << "00:00:00\n01.01.1970";
     QTest::newRow("NaN") << qQNaN() << "00:00:00\n01.01.1970";
@@ -474,6 +493,13 @@
     axis.valueTextAndRect(value, painter, label, box, 1);
 
     QCOMPARE(label, text);
+    // The reference of the painting tests has to follow the same table.
+    const QStringList lines = dateLines(value);
+    QCOMPARE(lines.join('\n'), text);
+    // The box started at the origin and has the size of the text that was cut to 32 bits.
+    const QFontMetrics fm = painter.fontMetrics();
+    const int width = qMax(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+    QCOMPARE(box, QRectF(0.0, 0.0, width, 2 * fm.height()));
 }
 
 void TestHorizontalChartAxis::makesRoomForTheWiderLineOfADate()
@@ -758,5 +784,81 @@
     }
 }
 
+void TestHorizontalChartAxis::paintsDatesCutTo32Bits_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QStringList>("texts");
+
+    // Ranges that lie 2^32 s apart show the same labels: the last second of the 32 bits, then the
+    // first two.
+    const QStringList aroundZero{"06:28:15", "07.02.2106", "00:00:00",
+                                 "01.01.1970", "00:00:01", "01.01.1970"};
+    QTest::newRow("around the epoch") << -1.0 << 1.0 << aroundZero;
+    QTest::newRow("around 2^32") << 4294967295.0 << 4294967297.0 << aroundZero;
+    QTest::newRow("around -2^32") << -4294967297.0 << -4294967295.0 << aroundZero;
+    // A count with sign would turn negative at the second label.
+    QTest::newRow("around 2^31") << 2147483647.0 << 2147483649.0
+                                 << QStringList{"03:14:07", "19.01.2038", "03:14:08",
+                                                "19.01.2038", "03:14:09", "19.01.2038"};
+    QTest::newRow("a day before the epoch") << -86400.0 << -86398.0
+                                            << QStringList{"06:28:16", "06.02.2106", "06:28:17",
+                                                           "06.02.2106", "06:28:18", "06.02.2106"};
+    // The step is 20, so the labels stand for -20, 0 and 20.
+    QTest::newRow("a minute around the epoch") << -30.0 << 30.0
+                                               << QStringList{"06:27:56", "07.02.2106", "00:00:00",
+                                                              "01.01.1970", "00:00:20",
+                                                              "01.01.1970"};
+}
+
+void TestHorizontalChartAxis::paintsDatesCutTo32Bits()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QStringList, texts);
+    HorizontalChartAxis axis = axisOfRange(min, max, true);
+    TitledSeries series;
+    // Two widths of a date from line to line, and a frame that ends an interval or more after the
+    // last line: no label is dropped or pushed.
+    const double interval = 2.0 * painterMetrics().horizontalAdvance("00.00.0000");
+    series.m_matrix = mapping(min, 200.0, interval / axis.m_step);
+    const QRectF frame(100.0, 50.0, 100.0 + 4.0 * interval, 200.0);
+
+    QCOMPARE(paintedTexts(axis, &series, true, frame), texts);
+    const QStringList expected = drawn([&](QPainter &painter) {
+        paintPlainly(axis, series, painter, frame, QTransform(), true);
+    });
+    QCOMPARE(painted(axis, &series, true, QTransform(), frame), expected);
+}
+
+void TestHorizontalChartAxis::paintsFarDatesAsThePlainRulesSay()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 1000; ++i) {
+        // Spans from 1 s to 1e6 s that start up to three times 2^32 s before or after the epoch.
+        // The view transform stays the identity, as the products lose digits at such values.
+        const double span = std::pow(10.0, random.generateDouble() * 6.0);
+        const double min = (random.generateDouble() - 0.5) * 6.0 * std::ldexp(1.0, 32);
+        HorizontalChartAxis axis = axisOfRange(min, min + span, true);
+        TitledSeries series;
+        series.m_labelX = "Distance";
+        const double width = 200.0 + random.generateDouble() * 1000.0;
+        const QRectF frame(100.0, 50.0, width, 200.0);
+        series.m_matrix = mapping(min, 100.0, width / span);
+
+        const QStringList expected = drawn([&](QPainter &painter) {
+            paintPlainly(axis, series, painter, frame, QTransform(), true);
+        });
+        const QStringList calls = painted(axis, &series, true, QTransform(), frame);
+        QVERIFY2(calls == expected,
+                 qPrintable(QString("case %1: range %2 + %3, width %4\n%5\nexpected\n%6")
+                                .arg(i)
+                                .arg(min, 0, 'f', 3)
+                                .arg(span)
+                                .arg(width)
+                                .arg(calls.join('\n'), expected.join('\n'))));
+    }
+}
+
 QTEST_MAIN(TestHorizontalChartAxis)
 #include "tst_horizontalchartaxis.moc"
